Simplify how a stat list value such as "Attack 2, Luck 1" is broken into entries and words. Today the reader does this with two hand-written character loops, one nested in the other. Each loop has its own accumulator string and its own trick for flushing the last piece, so the parsing hides the simple "Name value, Name value" format. The splitting rule should be stated once and serve both levels. Accepted input, the resulting entries and their order must stay as they are, including the tolerance for blank items and a trailing comma.

Stats in Fields takes the value of one field and has to cut it twice, first at commas into items and then at spaces and tabs into words. Both cuts are written out character by character. The outer loop collects characters in item until it meets a comma, and the inner loop collects characters in w until it meets a blank. They are the same algorithm with different separators, but they look different enough that a reader has to check each of them separately.

The awkward part is the end of the input. An accumulator loop only hands over a piece when it sees a separator, so the last piece needs special treatment, and the two loops solve that in two ways. The outer one runs i up to and including v.size() and guards the access to v[i] with i < v.size(). The inner one iterates over item + " " so that an artificial blank ends the last word. Each trick needs a comment to explain it, and item.clear() has to sit in the right place or text leaks from one item into the next.

I want one small function that takes a text and a set of separator characters and returns the non-empty pieces. find_first_not_of finds where a piece begins and find_first_of finds where it ends, so no accumulator is needed and the last piece is not a special case. When no separator follows, end is npos. The length passed to substr is then far larger than the rest of the text, and substr shortens it to what is there. The next search starts from npos, finds nothing and ends the loop. I call the function SplitAt and put it in the anonymous namespace just above Fields, because it uses no state of the class and nothing outside this source needs it.

Reading the words through a std::istringstream would be shorter still, but it changes what counts as a blank. Stream extraction also treats a carriage return, a vertical tab and a form feed as whitespace, while the present inner loop accepts only ' ' and '\t'. Passing " \t" as the separators keeps that rule exactly. ParseIntList is no help either, because it yields integers and the first word of an entry is normally a stat name.

For "Attack 2, Luck 1", the present outer loop closes its first item at the comma at index 8 and its second one step past the end, at i equal to 16. The items are "Attack 2" and " Luck 1", and the inner loop turns them into the words "Attack" and "2", then "Luck" and "1". With SplitAt, the comma pass returns the same two items, the second still with its leading space, and the blank pass returns the same four words in the same order.

Blank items need more care. For "Attack 2, ,Luck 1,", the present code sees four items: "Attack 2", a single space, "Luck 1" and an empty string after the trailing comma. The second and fourth produce no words and are skipped by the words.empty() test. SplitAt drops the empty string itself, but it still returns the item that holds a single space, because a space is not a separator in the comma pass. That item then yields no words, so the words.empty() test has to stay, and its comment should say which case it now handles. An empty value gives no items at all, which has the same effect as today's single empty item.

The code after the split keeps receiving words as a vector of strings, so the check that an entry has exactly two words needs no adjustment. Items are still handled from left to right, so a faulty entry is reached after the same earlier entries as now. No other declaration has to change, and callers of LoadObjectsSources still get the same records from the same sources.

A test should go through ReadObjectBlocks with a block that carries a stat list. It should pin down the plain two-entry value, a value that separates words with several spaces or a tab, and the value with a blank item and a trailing comma, which must give two entries. An entry with one word and an entry with three words should both still be refused, because those are the cases where a wrong split would show up first.

@@ -217,6 +217,21 @@
 
 namespace {
 
+// Cuts the text at every separator character and returns the pieces between them in order. Empty
+// pieces are left out: "a,,b," cut at "," gives "a" and "b".
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // Without a further separator, end is npos: substr then takes the rest of the text, and the
+        // next search finds nothing.
+        const size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
 // Reads the fields of one block, remembering which were used so that unknown keys are errors.
 class Fields {
 public:
@@ -256,27 +271,10 @@
         const BlockField* f = Use(key);
         if (!f) return true;
         // "Name value, Name value, ..."
-        std::string item;
-        const std::string& v = f->value;
-        // Runs one step past the end, so that the last item is handled like one closed by a comma.
-        for (size_t i = 0; i <= v.size(); ++i) {
-            if (i < v.size() && v[i] != ',') {
-                item += v[i];
-                continue;
-            }
-            std::vector<std::string> words;
-            std::string w;
-            // The added space ends the last word, which would otherwise never be pushed.
-            for (char c : item + " ") {
-                if (c == ' ' || c == '\t') {
-                    if (!w.empty()) words.push_back(w);
-                    w.clear();
-                } else {
-                    w += c;
-                }
-            }
-            item.clear();
-            // Empty items are skipped, so a trailing comma does no harm.
+        for (const std::string& item : SplitAt(f->value, ",")) {
+            const std::vector<std::string> words = SplitAt(item, " \t");
+            // SplitAt drops empty items, but one made of blanks alone still arrives here. It is
+            // skipped too, so a trailing comma does no harm even with blanks after it.
             if (words.empty()) continue;
             long value = 0;
             // Any word count other than two gives -1, and the test below then stops before it
